The tests in this file that compare ways of blending change process-wide and renderer state by hand and put it back by hand afterwards. If a draw throws in between, the state stays changed for whatever runs next. The text test also picks its three ways of blending with two bare booleans, so `draw(true, false)` says nothing to a reader. Each such draw should say by name who blends it, and the previous software output and wide blending should come back however the draw ends. What is drawn and checked must stay the same.

Two tests steer the blending code through switches that outlive a single draw. `SetWideBlending` is a free function that takes no renderer, so its setting probably belongs to the whole process. `SetSoftwareOutput` belongs to a renderer, and passing nullptr makes it fall back to SDL's blend. The sprite test turns wide blending off, draws once and turns it on again. The text test does the same around its draw, and also takes the software output away and hands it back.

The weakness is that each restore is an ordinary statement after the draw. If the draw throws, the restore is skipped. GoogleTest by default catches an exception from a test body and continues with the next test, which would then start with wide blending still off. It could pass while exercising the pixel-by-pixel loop instead of the one that players get. This is unlikely, but the file should not depend on every draw returning normally.

The second weakness is readability. The lambda in the text test takes `bool blended, bool wide`, so its calls read `draw(false, true)`, `draw(true, true)` and `draw(true, false)`. The two booleans also allow a fourth combination, `draw(false, false)`, which means little: when SDL blends, the width of the CPU's blend should not matter. There are really three choices, so an enum with the values `Sdl`, `Wide` and `OneByOne` describes them exactly.

For the restoring I choose a small scope class, `ScopedBlender`. Its constructor remembers the renderer's current software output, removes it only for `Blender::Sdl`, and sets wide blending for everything except `Blender::OneByOne`. Its destructor puts the remembered output back and turns wide blending on. There is no getter for the wide setting in `BlendedPicture.h`, so the destructor cannot restore an arbitrary earlier value. It returns to the documented default, as the present code does, and its comment should say so. I delete the copy operations, because a copy would restore the state twice.

The scope could be opened in each test, but then the sprite test would need an extra block or lambda around one draw. The shared `Draw` helper is the better home, because it already covers a whole frame, from `BeginFrame` to the return of the pixels. It gets a third parameter, `blender`, with `Blender::Wide` as its default. Calls that pass only a platform and a lambda keep compiling. They run with the output they had and with wide blending on, which is the state the tests already expect. The returned surface is built before the scope object is destroyed, so the pixels are read under the requested setting.

Take the call that is `draw(true, false)` today. It passes `output` to `SetSoftwareOutput`, sets wide blending to false, draws, and then restores both. Written as `draw(Blender::OneByOne)`, it leaves the output in place, sets wide blending to false, draws, and restores both in the destructor. For `draw(false, true)`, today's code sets the output to nullptr and wide blending to true, and `draw(Blender::Sdl)` gives the same pair. The two versions differ only when the draw throws: today wide blending stays false after the first of these calls, while with the scope it is true again once the exception has left `Draw`.

The text test no longer needs its `output` variable, since the scope object remembers the surface itself. The check that the surface is not null has to stay, because without an output the CPU's blend cannot write directly and the comparison would lose its point. I therefore ask the renderer inside the `ASSERT_NE`. The order of the three text draws stays as it is: SDL first, then wide, then one by one. I keep that order because the renderer stores composed pictures with each text, and there is no reason to disturb which draw makes them.

No new test case is needed, because the behaviour under test does not change. The existing comparisons already pin down what matters: the one-by-one and wide pictures must be equal, and the text must stay close to SDL's result. Provoking an exception inside a draw only to test a helper of the tests would add more code than it protects.

@@ -47,8 +47,32 @@
   int art;  // which picture
 };
 
-SurfacePtr Draw(Platform& p, const std::function<void(Renderer&)>& draw) {
+/// Who blends a draw: SDL, or the CPU's own blend, eight pixels at a time or one by one.
+enum class Blender { Sdl, Wide, OneByOne };
+
+/// Sets who blends `renderer`'s draws while it lives; afterwards the output it found and wide
+/// blending (the default) are back, however the scope is left.
+class ScopedBlender {
+ public:
+  ScopedBlender(Renderer& renderer, Blender blender) : _renderer(renderer), _output(renderer.softwareOutput()) {
+    if (blender == Blender::Sdl) _renderer.SetSoftwareOutput(nullptr);
+    SetWideBlending(blender != Blender::OneByOne);
+  }
+  ~ScopedBlender() {
+    _renderer.SetSoftwareOutput(_output);
+    SetWideBlending(true);
+  }
+  ScopedBlender(const ScopedBlender&) = delete;
+  ScopedBlender& operator=(const ScopedBlender&) = delete;
+
+ private:
+  Renderer& _renderer;
+  SDL_Surface* _output;
+};
+
+SurfacePtr Draw(Platform& p, const std::function<void(Renderer&)>& draw, Blender blender = Blender::Wide) {
   Renderer& r = p.renderer();
+  const ScopedBlender scope(r, blender);
   r.BeginFrame();
   r.Clear(Color::FromBytes(Background.r, Background.g, Background.b, Background.a));
   draw(r);
@@ -101,9 +125,10 @@
     const Sprite* sprite = arts[c.art].sprite;
     const BlendedPicture& picture = arts[c.art].picture;
     // Eight pixels at a time and one by one: the same picture.
-    SetWideBlending(false);
-    SurfacePtr oneByOne = Draw(*platform, [&](Renderer& rr) { rr.DrawBlended(picture, {anchor, sprite->pivot, c.size, c.angle, c.alpha}); });
-    SetWideBlending(true);
+    SurfacePtr oneByOne = Draw(
+        *platform,
+        [&](Renderer& rr) { rr.DrawBlended(picture, {anchor, sprite->pivot, c.size, c.angle, c.alpha}); },
+        Blender::OneByOne);
     SurfacePtr bySdl = Draw(*platform, [&](Renderer& rr) {
       DrawParams p;
       p.angle = c.angle;
@@ -201,8 +226,7 @@
   auto platform = test::MakeHeadless(W, H);
   ASSERT_TRUE(platform);
   Renderer& r = platform->renderer();
-  SDL_Surface* output = r.softwareOutput();
-  ASSERT_NE(output, nullptr);
+  ASSERT_NE(r.softwareOutput(), nullptr);
   TextStyle style;
   style.size = 48;
   style.bold = true;
@@ -218,20 +242,16 @@
                             TextCase{"half under a clip", 0.8f, RectF{0, 0, 95, 120}}}) {
     SCOPED_TRACE(c.what);
     style.color = WithAlpha(Hex(0x7CFC5A), c.alpha);
-    auto draw = [&](bool blended, bool wide) {
-      r.SetSoftwareOutput(blended ? output : nullptr);
-      SetWideBlending(wide);
-      SurfacePtr s = Draw(*platform, [&](Renderer& rr) {
+    auto draw = [&](Blender blender) {
+      auto text = [&](Renderer& rr) {
         rr.FillRect({0, 100, W, 60}, Hex(0xF0F0F0));  // the text over a dark and a light ground
         rr.SetClip(c.clip);
         rr.DrawText("+128 m", Vector2{40.0f, 80.0f}, style);
         rr.SetClip(std::nullopt);
-      });
-      r.SetSoftwareOutput(output);
-      SetWideBlending(true);
-      return s;
+      };
+      return Draw(*platform, text, blender);
     };
-    SurfacePtr bySdl = draw(false, true), wide = draw(true, true), oneByOne = draw(true, false);
+    SurfacePtr bySdl = draw(Blender::Sdl), wide = draw(Blender::Wide), oneByOne = draw(Blender::OneByOne);
     ASSERT_TRUE(bySdl && wide && oneByOne);
     const TextImage* image = r.text().Get("+128 m", style);
     ASSERT_NE(image, nullptr);
